The tests for TStarsXY never call ExtendRight, although that function decides how far right a star may be set. A raise that moved the Y bounds, lowered the right bound, or left the distance test working with the old bounds would go unnoticed, and the first of these would save wrong Y values. Please cover what a raise does to the bounds, the size class, SetStar's scope check, the minimum-distance test and saving. The comparison of the distance test with a full scan should also run after raises. Program behaviour and existing checks stay as they are.

ExtendRight is a small function with a precise contract. Its declaration says that it raises the right bound to MaxX when that lies further right, so that a star may be set there, and that the Y bounds stay as they are because saving uses them to mirror Y back. The tests change bounds only through SetSizeIndex, which sets both axes at once. So the one function that moves a single side has no check behind it.

The most harmful mistake would concern Y. The existing sorted-save test shows the effect: after SetSizeIndex(0) the Y bounds are 1000..1398, and the mirrored Y becomes 2398 - y. That is correct for a call that resizes the whole square, but it must not happen for ExtendRight. A universe that is only widened has to write back the same file Y that it loaded.

A concrete input makes this visible. I take three stars with file positions (1100, 1000), (1200, 1200) and (1300, 1100). Their Y bounds are 1000 and 1200, so mirroring uses the sum 2200, and the third star loads with Y 1100. If a raise also set the Y bounds to 1000..1398, that star would be packed with file Y 1298 instead of 1100. The present tests would still pass, because none of them packs after a raise. With the new check, PackImage(false) after ExtendRight(2400) must equal the loaded image, so the wrong Y fails at once.

The bounds deserve a table of their own. The image with stars at X 1100 and 1200 and file Y 1100 and 1300 starts with a right bound of 1201. I apply 1000, 1200, 1201, 1202, 1500 and 1300 one after another to the same object. The first three must leave 1201 alone, 1202 and 1500 must raise it, and 1300 must not pull it back from 1500. Comparing the whole TBounds value each time also pins the left, top and bottom sides.

A bound returned by GetBounds is useful only if SetStar honours it. For each row I therefore place a star exactly at the expected right bound and expect no failure, then try one light year further and expect Beyond. This uses the inclusive rule that SetStar already follows. Star 1 is never touched, so I also check after the loop that it still reads as (1200, 1100), its loaded position after mirroring.

The size class is the next consequence. Class 0 has the bounds 1000..1398, and the class is derived from the width, with 400 still in class 0 and 401 in class 1. Raising the right bound to 1400 gives width 400, so the class stays 0, while 1401 gives width 401 and class 1. I add 1800, 1801 and 2601 as well, which give classes 1, 2 and 4. Each row starts again from SetSizeIndex(0), because ExtendRight can never lower the bound left by the previous row.

The size rows belong at the end of the existing size-class test, since a universe object is already at hand there and the subject is the same. They also show that the class follows the width while the height stays at 398. The loop just above cannot show that, because SetSizeIndex always gives a square.

The minimum-distance test needs more care. The declaration of TStarsXY describes a bucket grid that is rebuilt whenever the distance or the bounds change. A raise that failed to trigger the rebuild would leave a grid sized for the narrower universe. To provoke that, the grid has to exist before the raise, so the new test first makes one jittered move to (1150, 1200), which lies more than 40 light years from both other stars. Only then does it call ExtendRight(2000).

After the raise, star 1 goes to X 2000 without jitter, and star 0 is aimed near it. With the default MinDistance of 5, a jittered position at X 1996 and the same Y is 4 away and must give Exists. X 1995 is exactly 5 away and must succeed, because the comparison is strict. X 2001 is one past the new bound and must give Beyond. To hit these positions exactly, I predict the jitter by setting the Seed of ProgramRandom and drawing from a copy of it.

The fixed example covers one corner, whereas the test that compares SetStar with a scan of every star covers many positions. It already varies MinDistance every 2000 steps and the size class every 5000. I add a raise of 300 light years at step 4500 of each block of 5000. Steps 4500, 9500, 14500 and 19500 are not multiples of 2000, so the distance does not change in the same step and cannot cause a rebuild that hides a missing one.

I considered drawing the size of the raise from chooser, as the other two changes do. That would shift each later draw and so alter the distances and size classes that the test goes through. A fixed 300 keeps the number of draws per step the same. The raised bound also holds only for the last 500 steps of each block, so the mix of clashes and placements should stay close to what it is now.

Saving to a real file also has a limit that a wider bound must not hide. X is stored as the difference from the previous star in a field that holds up to 1023. With the previous star at 1200, X 2224 is inside the raised bound of 2400, but its difference is 1024. SetStar has to accept it, SaveToFile has to answer CannotPack, and the file has to keep its bytes. X 2223 gives 1023 and must save, with the result equal to an image built directly from the moved position.

I try the refused save before the successful one. At that point the file still holds exactly what the object read, so the only possible cause of failure is the packing. After the successful save a fresh load should report a right bound of 2224, the largest X plus 1, and not 2400. That pins down that the raise lives in memory only and does not leak into the file.

One alternative was to replace SetSizeIndex by ExtendRight in some existing tests, but that would weaken checks that matter in themselves. Separate tests for bounds, distance and saving also name the broken part when one of them fails. The remaining work is the comment at the top, which lists what the tests cover and should mention raising the right bound. No new include is needed, because the helpers and types used here already serve the surrounding tests.

@@ -2,7 +2,8 @@
  * Tests TStarsXY, the in-memory form of a universe file. Images are built with ImageOf or
  * MakeImage and loaded through FromImage, or copies of real files are loaded from disk, and the
  * results are compared byte for byte or through GetStar and GetBounds. The tests cover loading and
- * refusing images, Y mirroring, size classes, SetStar's bounds, jitter and distance test,
+ * refusing images, Y mirroring, size classes, SetStar's bounds, jitter and distance test, raising
+ * the right bound with ExtendRight,
  * delta-packed X, sorted packing and file-system errors. SetStar takes its jitter from the shared
  * ProgramRandom, so tests set its Seed and copy it to predict the draws. Failures are compared as
  * message text through MessageOf, which gives "<no failure>" when nothing throws.
@@ -158,6 +159,14 @@
         EXPECT_EQ(universe.GetBounds(), (TBounds{1000, 1000, 1000 + 400 * (k + 1) - 2, 1000 + 400 * (k + 1) - 2}));
         EXPECT_EQ(universe.GetSizeIndex(), k);
     }
+    // ExtendRight changes the width alone: the height stays 398, yet the class follows the same
+    // width limits, e.g. right bound 1401 gives width 401 and class 1.
+    const std::pair<uint32_t, int> raised[] = {{1400, 0}, {1401, 1}, {1800, 1}, {1801, 2}, {2601, 4}};
+    for (const auto &[right, size] : raised) {
+        universe.SetSizeIndex(0);
+        universe.ExtendRight(right);
+        EXPECT_EQ(universe.GetSizeIndex(), size) << right;
+    }
 }
 
 TEST(StarsXY, SetStarBoundsAreInclusive)
@@ -183,6 +192,32 @@
     const TStarRec other = universe.GetStar(1);
     universe.SetStar(0, other.X, other.Y, -1, false);
     EXPECT_EQ(universe.GetStar(0).X, other.X);
+}
+
+TEST(StarsXY, ExtendRightRaisesOnlyTheRightBound)
+{
+    auto universe = TStarsXY::FromImage(ImageOf({{1100, 1100, 0}, {1200, 1300, 0}}));
+    struct Row {
+        uint32_t maxX;
+        int32_t right;
+    };
+    // The rows are applied one after another to the same universe, whose right bound starts at
+    // 1201. A value at or left of the present bound changes nothing, so 1300 after 1500 leaves
+    // 1500.
+    const Row rows[] = {
+        {1000, 1201}, {1200, 1201}, {1201, 1201}, {1202, 1202}, {1500, 1500}, {1300, 1500},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "ExtendRight " << r.maxX);
+        universe.ExtendRight(r.maxX);
+        EXPECT_EQ(universe.GetBounds(), (TBounds{1000, 1100, r.right, 1300}));
+        // The raised bound is inclusive for SetStar, like the loaded one.
+        EXPECT_EQ(MessageOf([&] { universe.SetStar(0, r.right, 1200, -1, false); }),
+                  QStringLiteral("<no failure>"));
+        EXPECT_EQ(MessageOf([&] { universe.SetStar(0, r.right + 1, 1200, -1, false); }), Beyond);
+    }
+    // The star that was not set keeps its loaded position: Y is 1100 + 1300 - 1300.
+    EXPECT_EQ(universe.GetStar(1), (TStarRec{1200, 1100, 0}));
 }
 
 TEST(StarsXY, MinDistanceSquareIsMeasuredAfterTheJitter)
@@ -219,6 +254,29 @@
         else
             EXPECT_EQ(universe.GetStar(0).X, 1500u); // a failure leaves the star alone
     }
+}
+
+TEST(StarsXY, DistanceTestCoversTheRaisedRightBound)
+{
+    auto universe = TStarsXY::FromImage(ImageOf({{1100, 1100, 0}, {1200, 1300, 0}, {1300, 1200, 0}}));
+    // A jittered move far from the other stars runs the distance test once under the loaded
+    // bounds, so that the raise has to take effect on a test already in use.
+    universe.SetStar(0, 1150, 1200, -1, true);
+    universe.ExtendRight(2000);
+    universe.SetStar(1, 2000, 1200, -1, false);
+    // Sets star 0 so that its position after the jitter is exactly x, y.
+    auto land = [&](int x, int y) {
+        ProgramRandom().Seed = 12345;
+        TRandom preview = ProgramRandom();
+        const int jx = int(preview.RandomInt(7)) - 3, jy = int(preview.RandomInt(7)) - 3;
+        return MessageOf([&] { universe.SetStar(0, x - jx, y - jy, -1, true); });
+    };
+    // MinDistance is 5: 4 away from star 1 clashes, 5 away does not.
+    EXPECT_EQ(land(1996, 1200), Exists);
+    EXPECT_EQ(land(1995, 1200), QStringLiteral("<no failure>"));
+    EXPECT_EQ(universe.GetStar(0), (TStarRec{1995, 1200, 0}));
+    // One past the raised bound is out of scope, although star 1 is near.
+    EXPECT_EQ(land(2001, 1200), Beyond);
 }
 
 TEST(StarsXY, JitterIsDrawnBeforeTheIndexCheck)
@@ -297,6 +355,30 @@
     }
 }
 
+TEST(StarsXY, SavingAfterExtendRightKeepsTheFileY)
+{
+    TScratch scratch;
+    const QString path = scratch.Path(QStringLiteral("u.xy"));
+    const QByteArray image = ImageOf({{1100, 1000, 1}, {1200, 1200, 2}, {1300, 1100, 3}});
+    WriteBytes(path, image);
+    TStarsXY universe(path);
+    // Y is mirrored back with the loaded Y bounds, so the raise alone changes no byte.
+    universe.ExtendRight(2400);
+    EXPECT_EQ(universe.PackImage(false), image);
+    // X 2224 is within the raised bound, but 1024 from the star before it: it cannot be packed,
+    // and the file stays as it was.
+    const int y = int(universe.GetStar(2).Y);
+    universe.SetStar(2, 2224, y, -1, false);
+    EXPECT_EQ(MessageOf([&] { universe.SaveToFile(path, false); }), CannotPack);
+    EXPECT_EQ(ReadBytes(path), image);
+    // X 2223 is 1023 away and saves, with the file's own Y unchanged.
+    universe.SetStar(2, 2223, y, -1, false);
+    universe.SaveToFile(path, false);
+    EXPECT_EQ(ReadBytes(path), ImageOf({{1100, 1000, 1}, {1200, 1200, 2}, {2223, 1100, 3}}));
+    // The raise is not stored: loading takes the bounds from the stars again.
+    EXPECT_EQ(TStarsXY(path).GetBounds(), (TBounds{1000, 1000, 2224, 1200}));
+}
+
 TEST(StarsXY, SortedSaveOrdersByXThenFileY)
 {
     auto universe = TStarsXY::FromImage(ImageOf({{1100, 1000, 1}, {1200, 1200, 2}, {1300, 1100, 3}}));
@@ -501,6 +583,10 @@
             universe.MinDistance = uint16_t(chooser.RandomInt(41));
         if (step % 5000 == 0)
             universe.SetSizeIndex(uint8_t(chooser.RandomInt(5)));
+        // The last 500 steps under each size class run with the right bound raised by 300.
+        // MinDistance never changes in the same step, so the raise alone must take effect.
+        if (step % 5000 == 4500)
+            universe.ExtendRight(uint32_t(universe.GetBounds().Right) + 300);
         const TBounds b = universe.GetBounds();
         const int index = int(chooser.RandomInt(universe.StarCount));
         const int px = b.Left + int(chooser.RandomInt(uint32_t(b.Right - b.Left + 1)));
